The two-column list is compared line by line for only three lengths: 60, 61 and 121 entries. The 234-entry list is checked by counts and a few chosen lines. No test makes the printer fail while a list is printing, and none shows that page two waits for the key at the pause. Please check whole printouts for lists under 60 entries, for more lengths on both pages and for the 234-entry list. Also check what is on paper at the pause, and cover both retrying and abandoning a list after a failed line. Existing checks must keep their strength.

The paging test builds its expected printouts by hand, one block for each of the counts 60, 61 and 121. Each block repeats much the same loop over left entries, and the blocks for 60 and 61 also repeat the same spacing before "(Over)" and the same trailing empty line. A further count would need another block of about ten lines, which is probably why the middle of the range has no exact comparison.

The three counts are well chosen, but they sit at the very end or the very start of a column. With 61 entries the right column holds a single entry, and with 121 the second page holds a single line. A fault that only shows when the right column is nearly full, or when a second page has some paired and some single rows, passes all three. The 234-entry test looks at such a page, but it pins only the number of lines, three lines by index and the fact that every name occurs once.

The layout itself is regular. The header of the print functions describes pages of sixty lines, with entries 1-60 on the left, 61-120 on the right, then the note, a pause, and 121-180 with 181-240 beside them. One function from a count to the expected lines can therefore replace the three blocks. I call it expectedList. It uses pair and at, the helpers the present blocks already use, so the columns are still stated in one place.

The note is the only irregular part, and the present cases settle how it behaves. When nothing stands to the right of E60, the note shares that line after 65 spaces, and an empty line ends the printout. When E120 is there, the note takes a line of its own and page two follows directly. expectedList branches on whether the count is below 120, which gives exactly the present expectation for 60, 61 and 121, so no check gets weaker.

Two counts I keep out on purpose are 120 and 240, where both columns of a page are exactly full. The present cases do not say whether an empty line follows the note in that situation, and this still has to be checked against the print function before a test fixes it. The comment on expectedList names this limit, so nobody extends the sweep over it by accident. Counts above 240 are excluded as well. A full league has 36 teams of five bowlers and 54 substitutes, which makes 234 entries.

Take 119 entries as an example. Today no case runs that length. Under the new lines the expected printout has 61 lines: line 59 is E59 with E119 in column 42, line 60 is E60 followed by 65 spaces and "(Over)", and line 61 is empty. This is the fullest right column that still lets the note share the line of E60, so it sits directly on the other side of the branch from 121.

Now take 200 entries. The first page gives 60 pairs and the note's own line. Line 62 is E121 beside E181, line 81 is E140 beside E200, line 82 is E141 alone, and the printout ends at line 121 with E180. The hand-built blocks never reach a second page with both kinds of row. The 234-entry test reaches one but compares only a few of its lines.

A model used as the expectation can be wrong in the same way as the program. For that reason the 234-entry test keeps its name counts and its indexes worked out by hand, and the comparison with expectedList(234) comes after them. If the model drifted from the layout, it would disagree with a printout that the independent checks accept. I prefer this to dropping the older checks as redundant.

Short lists need a test of their own, because the paging loop also expects the pause and its screen texts. For 1, 2 and 59 entries I queue one key and expect it to be left over. If the list paused by mistake, the key would be consumed and keysLeft() would return 0. Queuing no key would also catch the fault, but only through the exception of an exhausted script, which says less about what went wrong.

The pause also has an order that the final printout cannot show. A program that printed E121 first and asked for the next page afterwards would leave the same lines in the file. The terminal's beforeKey hook runs just before the key is delivered, so the test reads the printout there. I expect 60 or 61 lines and require them to be the beginning of the expected list. Both sizes are allowed because the layout does not say whether the note's line is already closed while the program waits.

Recovery is tested today only with printLine, which sends a complete line in a single call. A list builds its lines from items at columns, and a left entry alone is probably sent only when the next entry moves back to column 2. A failure there happens while the following entry is already on its way, so this is where an entry could be lost or doubled. The new cases fail a paired row, a single row, the shared note line, the note on its own line, and the first line and a later single row of page two.

In each retry case three keys are queued: two for the failure, as in the present recovery test, and one for the pause. None of them is Escape, so it does not matter which stop comes first when the failing line is the note. Besides comparing the whole printout, I compare the attempts counter of FaultyPrinter with the number of lines plus one. For 200 entries with a failure at line 82 that means 122 attempts, which shows that only the refused line is sent again.

Abandoning needs both pages. With 121 entries and a failure at line 30, Escape must leave 29 lines on paper. With a failure at line 62, a key first passes the pause and then Escape leaves 61 lines, the last being the note. A short list printed afterwards on the same App must add just its own two lines. This extends to lists what the present test already demands of single lines, namely that the abandoned line does not turn up later.

The two present recovery tests each assemble a Scenario, a FaultyPrinter and a second App in the same way, and the new tests would repeat that twice more. I move the assembly into a small struct, FaultyRun, whose member order matters because each member refers to the ones before it. A structured binding keeps the names s, faulty and app, so the bodies of the present tests stay as they are. The opening comment speaks of two recovery tests and has to change with this.

@@ -4,8 +4,9 @@
  * directly on the App of a Scenario, then compare the lines that reached the printout and, where
  * it matters, the screen, beeps and settings. Keys are queued before the call because questions
  * and pauses consume them while it runs, so a zero from keysLeft() proves that no expected stop
- * was skipped. Two recovery tests build a second App whose printer fails on chosen attempts but
- * still feeds the same printout.
+ * was skipped. The recovery tests print through a FaultyRun, whose second App has a printer that
+ * fails on chosen attempts but still feeds the same printout. The pages expected of a two-column
+ * list come from expectedList.
  */
 #include "reports/print_frame.h"
 
@@ -27,6 +28,16 @@
 using test::Scenario;
 
 using test::linesOf;
+
+// A scenario with a second App that prints through a failing printer. The App shares the scenario's
+// terminal and files, so keys, screen and printout are still read from s. Each member refers to the
+// ones before it, so their order matters.
+struct FaultyRun {
+    Scenario s;
+    test::FaultyPrinter faulty{s.app().printer};
+    App app{s.terminal(), faulty, s.app().files};
+    FaultyRun() { app.recover = recoverFromError; }
+};
 
 // Numbering starts at 1, so an entry's name gives its place in the list and the expected pages can
 // be worked out from the count alone.
@@ -47,6 +58,34 @@
 std::string pair(int left, int right) {
     std::string l = at(2, "E" + std::to_string(left));
     return l + std::string(41 - l.size(), ' ') + "E" + std::to_string(right);
+}
+
+// The whole printout of entries(count), worked out from the layout: sixty lines a page, each left
+// entry with the one sixty places on beside it. Not for a count that exactly fills both columns of a
+// page (120 or 240), nor for one above 240.
+std::vector<std::string> expectedList(int count) {
+    std::vector<std::string> lines;
+    for (int first = 1; first <= count; first += 120) {
+        for (int left = first; left < first + 60 && left <= count; ++left) {
+            lines.push_back(left + 60 <= count ? pair(left, left + 60) : at(2, "E" + std::to_string(left)));
+        }
+        if (first > 1 || count < 60) continue;
+        if (count < 120) {
+            // Nothing stands to the right of E60, so the note shares its line: 4 characters and 65
+            // spaces put "(Over)" in column 70. An empty line ends the printout.
+            lines.back() = " E60" + std::string(65, ' ') + "(Over)";
+            lines.push_back("");
+        } else {
+            // With E120 to the right of E60, the note takes a line of its own.
+            lines.push_back(at(70, "(Over)"));
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
 }
 
 TEST(PrintedLines, ColumnMovesPadOrStartANewLine) {
@@ -67,47 +106,29 @@
 }
 
 TEST(TwoColumnList, PagesOf60LinesWithTheOverNoteAndOnePause) {
-    struct Case {
-        int count;
-        std::vector<std::string> expected;
-    };
-    std::vector<Case> cases;
-    {
-        // Exactly one full left column. The note shares the line of E60, since nothing stands to
-        // its right: 4 characters and 65 spaces put "(Over)" in column 70.
-        Case c{60, {}};
-        for (int i = 1; i <= 59; ++i) c.expected.push_back(at(2, "E" + std::to_string(i)));
-        c.expected.push_back(" E60" + std::string(65, ' ') + "(Over)");
-        c.expected.push_back("");
-        cases.push_back(c);
-    }
-    {
-        // The 61st entry opens the right column beside E1 rather than a second page.
-        Case c{61, {}};
-        c.expected.push_back(pair(1, 61));
-        for (int i = 2; i <= 59; ++i) c.expected.push_back(at(2, "E" + std::to_string(i)));
-        c.expected.push_back(" E60" + std::string(65, ' ') + "(Over)");
-        c.expected.push_back("");
-        cases.push_back(c);
-    }
-    {
-        // One more than the 120 entries a page holds. With E120 to the right of E60, the note
-        // takes a line of its own and E121 starts the next page.
-        Case c{121, {}};
-        for (int i = 1; i <= 60; ++i) c.expected.push_back(pair(i, i + 60));
-        c.expected.push_back(at(70, "(Over)"));
-        c.expected.push_back(" E121");
-        cases.push_back(c);
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+    // 60 is exactly one full left column, and the 61st entry opens the right column beside E1 rather
+    // than a second page. 119 is the fullest right column that leaves room beside E60. 121 starts the
+    // second page, 150 stays in its left column and 200 has pairs and single entries there.
+    for (const int count : {60, 61, 90, 119, 121, 150, 200}) {
+        SCOPED_TRACE(count);
         Scenario s;
         s.keys("{Esc}");  // the pause takes any key; Escape does not stop the printing
-        printTwoColumnList(s.app(), entries(c.count));
-        EXPECT_EQ(linesOf(s.printout()), c.expected);
+        printTwoColumnList(s.app(), entries(count));
+        EXPECT_EQ(linesOf(s.printout()), expectedList(count));
         EXPECT_EQ(s.keysLeft(), 0);
         EXPECT_EQ(s.text(12, 34, 12), "  Printing  ");
         EXPECT_NE(s.row(23).find("Insert Next Page"), std::string::npos);
+    }
+}
+
+TEST(TwoColumnList, FewerThan60EntriesPrintWithoutANoteOrAPause) {
+    for (const int count : {1, 2, 59}) {
+        SCOPED_TRACE(count);
+        Scenario s;
+        s.keys("x");
+        printTwoColumnList(s.app(), entries(count));
+        EXPECT_EQ(linesOf(s.printout()), expectedList(count));
+        EXPECT_EQ(s.keysLeft(), 1) << "no stop may take the key";
     }
 }
 
@@ -117,6 +138,24 @@
     // blanks must not be skipped or merged.
     printTwoColumnList(s.app(), {"", "", "E3", ""});
     EXPECT_EQ(linesOf(s.printout()), (std::vector<std::string>{" ", " ", " E3", " "}));
+}
+
+TEST(TwoColumnList, TheSecondPageWaitsForTheKeyAtThePause) {
+    for (const int count : {121, 234}) {
+        SCOPED_TRACE(count);
+        Scenario s;
+        s.keys("x");
+        std::vector<std::string> atPause;
+        s.terminal().beforeKey = [&](int) {
+            atPause = linesOf(s.printout());
+            EXPECT_NE(s.row(23).find("Insert Next Page"), std::string::npos);
+        };
+        printTwoColumnList(s.app(), entries(count));
+        // The sixty pairs are on paper; the note's line may still be open while the program waits.
+        EXPECT_GE(atPause.size(), 60u);
+        EXPECT_LE(atPause.size(), 61u);
+        EXPECT_EQ(atPause, firstLines(expectedList(count), atPause.size()));
+    }
 }
 
 TEST(TwoColumnList, ALongSecondPagePrintsEveryEntryExactlyOnce) {
@@ -145,6 +184,8 @@
     EXPECT_EQ(lines[61], pair(121, 181));
     EXPECT_EQ(lines[114], pair(174, 234));
     EXPECT_EQ(lines[115], " E175");
+    // The checks above are worked out by hand, so they also hold expectedList to the layout.
+    EXPECT_EQ(lines, expectedList(234));
     EXPECT_EQ(s.keysLeft(), 0) << "one pause only";
 }
 
@@ -190,12 +231,8 @@
 }
 
 TEST(PrinterReady, AFailedLineIsSentAgainAfterTheRetryWithNothingLostOrDoubled) {
-    Scenario s;
-    test::FaultyPrinter faulty(s.app().printer);
-    // A separate App is needed to print through the failing printer; it shares the scenario's
-    // terminal and files, so keys, screen and printout are still read from s.
-    App app(s.terminal(), faulty, s.app().files);
-    app.recover = recoverFromError;
+    FaultyRun run;
+    auto& [s, faulty, app] = run;
     faulty.failAttempts = {3, 4};  // the third line fails twice
     // Each failure: "Printer not online" (a key), then the ready question (a key).
     s.keys(
@@ -211,10 +248,8 @@
 }
 
 TEST(PrinterReady, EscapeAtPrinterNotOnlineAbandonsThePrintout) {
-    Scenario s;
-    test::FaultyPrinter faulty(s.app().printer);
-    App app(s.terminal(), faulty, s.app().files);
-    app.recover = recoverFromError;
+    FaultyRun run;
+    auto& [s, faulty, app] = run;
     faulty.failAttempts = {2};
     s.keys("{Esc}");
     printLine(app, "line 1");
@@ -226,6 +261,58 @@
     // The abandoned line does not turn up in the next printout.
     printLine(app, "next report");
     EXPECT_EQ(linesOf(s.printout()), (std::vector<std::string>{"line 1", "next report"}));
+}
+
+TEST(TwoColumnList, AFailedLineIsSentAgainInItsPlace) {
+    struct Case {
+        int count;
+        int line;  // the line whose first attempt fails, counted from 1
+    };
+    const std::vector<Case> cases = {
+        {61, 1},    // a pair
+        {61, 2},    // a left entry alone
+        {61, 60},   // E60 with the note
+        {121, 61},  // the note on a line of its own
+        {121, 62},  // the first line of page two
+        {200, 82},  // E141, the first without a neighbour on page two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries, line " + std::to_string(c.line));
+        FaultyRun run;
+        auto& [s, faulty, app] = run;
+        faulty.failAttempts = {c.line};
+        s.keys("rkx");  // two keys for the failure and one for the pause, in whichever order they come
+        printTwoColumnList(app, entries(c.count));
+        const auto expected = expectedList(c.count);
+        EXPECT_EQ(linesOf(s.printout()), expected);
+        EXPECT_EQ(faulty.attempts, static_cast<int>(expected.size()) + 1) << "one line sent again";
+        EXPECT_EQ(s.keysLeft(), 0);
+    }
+}
+
+TEST(TwoColumnList, EscapeAtAFailedLineKeepsOnlyTheLinesBeforeIt) {
+    struct Case {
+        int line;
+        std::string keys;
+    };
+    // Line 62 is E121, so its failure comes after the pause has taken a key.
+    for (const auto& c : std::vector<Case>{{30, "{Esc}"}, {62, "x{Esc}"}}) {
+        SCOPED_TRACE(c.line);
+        FaultyRun run;
+        auto& [s, faulty, app] = run;
+        faulty.failAttempts = {c.line};
+        s.keys(c.keys);
+        EXPECT_THROW(printTwoColumnList(app, entries(121)), GoToMainMenu);
+        auto expected = firstLines(expectedList(121), c.line - 1);
+        EXPECT_EQ(linesOf(s.printout()), expected);
+        EXPECT_EQ(s.keysLeft(), 0);
+
+        // Nothing of the abandoned list turns up in the next one.
+        printTwoColumnList(app, entries(2));
+        expected.push_back(" E1");
+        expected.push_back(" E2");
+        EXPECT_EQ(linesOf(s.printout()), expected);
+    }
 }
 
 TEST(PrintFrame, HeaderAndFinish) {
